A relay client that has sent a packet and then disconnects before its partner registers is not noticed. The relay keeps waiting on its behalf until the idle time runs out, and a partner that arrives in between is paired with a client that is gone. End that wait soon after the disconnect, dropping the undelivered packet. If the partner is already registered, the packet must still go through.

The wait in `waitForPartner` ends for three reasons: the partner's key is in `m_registered`, the acceptor is stopping, or `kIdleMs` has passed. The state of the client's own connection is not among them. The header promises that a registered connection is kept for 30 minutes while it waits for its partner, which suits a client that is still there. For one that has hung up, the wait only holds its registration and lets a late partner find it. A development server that runs for a long time probably meets this whenever someone cancels a tunnel on one side.

Take a client on side 0 of id "abc" that sends a packet and closes its socket while "abc/1" is not registered. At present the loop keeps stepping, and if side 1 registers five minutes later, the function returns that partner's socket as though side 0 were still connected. With the check in place, the next round finds the hang-up and the function returns -1, about one `kStopCheckMs` step after the close. If "abc/1" is already registered when the function is called, the loop body does not run and the partner's socket is returned as before. A client that sends its last packet and closes at once therefore still has that packet passed on to a registered partner.

To detect the close I poll for `POLLRDHUP` with a time-out of zero. A `recv` with `MSG_PEEK` is the obvious alternative, but it reports the end only once nothing is left to read, so a client that wrote two packets before closing would still look present. The poll consumes no data and does not block, which matters because `m_mutex` is held at that point. `POLLERR` and `POLLHUP` are reported without being asked for, so any positive result counts as a departure. A client that shuts down only its sending half also counts as gone, which is reasonable because it can send no further packet.

The function receives the id and side but no socket, and its declaration should stay as it is, so I look up the client's own entry in `m_registered` under the lock already held. I do this in every round because another connection with the same id and side can replace the entry. In that unusual case the check follows the newer socket, and if the entry is missing, the wait goes on as it does today. The existing steps already bound the delay, so no extra wake-up is needed, but the comments on the return value and on the steps have to mention the departure.

A test should let side 0 register, send one packet and close, then wait clearly longer than one step before side 1 registers. `received()` should hold the packet and `forwarded()` should stay empty. A second case should register both sides first, send from side 0, close it immediately, and expect the packet in `forwarded()`. A third should keep side 0 open and silent for several steps before side 1 arrives, so that a client that is merely waiting is not mistaken for one that has left.

@@ -44,6 +44,16 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Whether the client has closed the connection or its sending half. Neither blocks nor takes
+// anything from the socket.
+bool hasLeft(int fd)
+{
+    // POLLRDHUP shows the end even while packets sent before it are still unread, where a peeking
+    // recv would only see those. Errors and a full hang-up are reported without being asked for.
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 std::string keyOf(const std::string& transid, int side)
@@ -202,16 +212,26 @@
     }
 }
 
-// Returns the partner's socket, or -1 after a stop or the idle time. The partner may leave once
-// the lock is released, so serve looks it up again before sending.
+// Returns the partner's socket, or -1 after a stop, the idle time or when the waiting client
+// itself has left. The partner may leave once the lock is released, so serve looks it up again
+// before sending.
 int FakeRelayServer::waitForPartner(const std::string& transid, int side)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::string key = keyOf(transid, side ^ 1);
-    // In steps, so that a stop (which does not notify here) ends the wait soon.
+    const std::string ownKey = keyOf(transid, side);
+    // In steps, so that a stop or the client's departure (neither notifies here) ends the wait
+    // soon.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs);
-    while (!m_registered.count(key) && !m_acceptor->stopping() && std::chrono::steady_clock::now() < until)
+    // A registered partner comes first: it still gets the last packet of a client that has left.
+    while (!m_registered.count(key) && !m_acceptor->stopping() && std::chrono::steady_clock::now() < until) {
+        // Looked up in each round, since another connection with this id and side may replace the
+        // entry during the wait.
+        const auto own = m_registered.find(ownKey);
+        if (own != m_registered.end() && hasLeft(own->second))
+            return -1;
         m_changed.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
+    }
     const auto found = m_registered.find(key);
     return found == m_registered.end() ? -1 : found->second;
 }
